The full image layout check only runs for some of the images the tests build. The images from the position-independent kernel, the UEFI room warning, the fallback temp folder and the files-beside-OUTPUT cases get only a few spot checks, so a broken header or payload there would pass. The check itself is one long function that ends at its first fatal failure, which hides the state of every later part, and most optional header mismatches report only a bare offset. Give those images the full check, let independent parts report separately, and name the optional header field that is wrong.

check_layout is the heart of this test, yet it is a single function that covers the code words, the BootHeader, the ExtensionTable, the payload, the PE headers, the section table, global_address_table and the signing tools. Four tests whose runs succeed do not use it. They either look at a couple of words themselves or only ask whether OUTPUT exists.

The position-independent test shows the gap best. It reads the extension offset at 0x38, follows it to the size word, and compares two values: code.size() + data.size() and 0x100. With a code segment of 4096 bytes and a data segment of 300, the size word must be 4396. An image whose size word says 4396 but whose stream holds the two segments in the wrong order satisfies both comparisons, although laying the segments out by address is what the test is about. Building the expected payload as code followed by data and passing it to check_layout compares the unpacked stream byte for byte, and still covers the size word and the BSS word.

The UEFI room test has a similar weakness. After each run it checks the exit status, the existence of OUTPUT and the warning. All its cases probably write the same room.img, so existence alone could be satisfied by the previous case's image. Checking the layout with c.bss as the expected BSS settles this, because each case has its own BSS size and the ExtensionTable word at ext + 12 must carry it. An old image would therefore fail.

The other cause is how fatal assertions behave. An ASSERT_ macro returns from the function it stands in, so in one long function it ends everything after it. Suppose xz --list exits with status 1 on the extracted stream. Today ASSERT_EQ(list.status, 0) leaves check_layout, and nothing is learnt about the PE headers, the sections, global_address_table or the signing tools. Once the payload check is a function of its own, the same assertion ends only check_payload, and the following parts still run and report.

So I split the function along the comments that already divide it, and keep check_layout, with its present signature, as the caller of the parts. The tests that call it today need no change, and the four others can adopt it with a line or two each.

The parts share a few positions, and Located is evidently meant to carry them. At present it is filled with two header words and three zeros, while size_word, stream_start and data_start live in separate locals. I fill it completely in a function called locate. I also move the end of the loaded memory and the virtual size of .data into it, because the optional header and the section table both need the latter.

locate also holds the bounds. The extension table must lie inside the image, the size word must lie after it and inside the image, the stream must start after the table, and the ten words of global_address_table must fit after data_start. The existing assertions compare ext + 32 and size_word + 4 with the image size, and a word close to the 32-bit maximum would wrap in those sums. Comparing the word with image.size() - 32 and image.size() - 4 means the same for ordinary values and does not wrap. The subtraction is safe because check_layout first asserts that the image has at least 2 * header_size bytes.

If locate fails, the parts that depend on positions cannot say anything useful, so check_layout stops there through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, since a fatal failure in a helper returns only from that helper. The code words, the BootHeader, the PE file header and the signing tools need no positions, so I run them before locate. check_boot_header reads the image_end word itself for this reason.

For the optional header I use a table of field name, offset, size and expected value. At present most of these checks are written as le32(image, 0x78) and the like, and only SizeOfCode and SizeOfInitializedData carry their names as comments. If the word at 0x70 is wrong, the report today shows that offset and data_start. With the table, the message ends with BaseOfData. The values are the literals that stand there now, so the test stays independent of the headers that built the image.

Some optional header checks do not fit an equality table. AddressOfEntryPoint is a range and an alignment, and SizeOfImage has several relations to the end of the loaded memory, so both stay as separate expectations after the table. The zero words from 0xa0 up to 0xb4 become five named fields, and the data directories from 0xb8 remain a loop because single names would add nothing there.

I considered leaving check_layout whole and turning its assertions into expectations. That would be wrong for the bounds, where continuing means reading at offsets that are already known to be bad. It would also be noisy for the xz steps, since unpacking a stream that xz cannot list only repeats the failure. I also considered copying a few more word comparisons into the four tests, but that would spread the offsets further, and the position-independent test already shows how thin such a copy is.

The test about files beside OUTPUT needs care with order. The layout check writes its own files next to the image it examines, such as the extracted stream and the signed copy. It therefore has to run after the snapshot of the folder has been compared, or its files would count as leftovers of the tool. The name beside/image makes it find beside/image.img under the work folder, while the signing key and certificate stay in the work folder, where other images can share them.

For the room and fallback tests I read the expected payload back from the input file. A raw kernel should be stored as it is, so the input's bytes are the payload. The fallback cases pass no --bss-size, so their expected BSS is 0. I also put SCOPED_TRACE(name) in check_layout, since the same assertion line now serves more images and the report has to say which one failed.

No comparison goes away, and the existence checks in the room and fallback tests stay. The added cost is more runs of xz, sbverify and sbsign for small kernels, which I accept. The point to confirm when this runs is that the largest --bss-size case stores its value unchanged in the ExtensionTable, which follows from an image being made for it and from the word holding 32 bits.

@@ -159,13 +159,16 @@
   static inline fs::path* work_ = nullptr;
 };
 
-// Where the pieces of an image are, as its own header words say.
+// Where the pieces of an image are: what its own header words say, and what
+// follows from them.
 struct Located {
-  uint32_t image_end;
-  uint32_t extension;
-  uint32_t size_word;
-  uint32_t stream_start;
-  uint32_t data_start;
+  uint32_t image_end = 0;     // from the BootHeader
+  uint32_t extension = 0;     // from the BootHeader
+  uint32_t size_word = 0;     // from the ExtensionTable
+  uint32_t stream_start = 0;  // found by its magic
+  uint32_t data_start = 0;    // first 4 KiB boundary after the size word
+  uint32_t memory_end = 0;    // past the BSS, stack and heap
+  uint32_t data_virtual = 0;  // VirtualSize of .data
 };
 
 // The .xz stream ends right before payload_size_word; its start is the last
@@ -178,12 +181,28 @@
   return 0;
 }
 
-void check_layout(const Bytes& image, const Bytes& kernel_payload, uint32_t expected_bss,
-                  const fs::path& work, const std::string& name) {
-  ASSERT_GE(image.size(), 2 * header_size);
-
-  // The nine code words: "MZ" in an exclusive-or pair, six no-ops, a branch
-  // to 0x1000.
+// Fills in where the pieces are. Stops at the first that does not lie inside
+// the image, so that the checks of the pieces read nothing outside it. The
+// image holds at least 2 * header_size bytes.
+void locate(const Bytes& image, Located& at) {
+  at.image_end = le32(image, 0x2c);
+  at.extension = le32(image, 0x38);
+  ASSERT_GT(at.extension, header_size);
+  ASSERT_LT(at.extension, image.size() - 32);
+  at.size_word = le32(image, at.extension + 8);
+  ASSERT_GT(at.size_word, at.extension);
+  ASSERT_LT(at.size_word, image.size() - 4);
+  at.stream_start = find_stream_start(image, at.size_word);
+  ASSERT_GT(at.stream_start, at.extension);
+  at.data_start = (at.size_word + 4 + 0xfff) & ~0xfffu;
+  ASSERT_LE(at.data_start + 40, image.size()) << "the ten words of global_address_table";
+  at.memory_end = at.image_end + bss_size + stack_size + heap_size;
+  at.data_virtual = (at.memory_end - at.data_start + 0x1ff) & ~0x1ffu;
+}
+
+// The nine code words: "MZ" in an exclusive-or pair, six no-ops, a branch to
+// 0x1000.
+void check_code_words(const Bytes& image) {
   EXPECT_EQ(le32(image, 0x00), 0xe2255a4du);
   EXPECT_EQ(le32(image, 0x04), 0xe2255a4du);
   EXPECT_EQ(image[0], 'M');
@@ -192,41 +211,42 @@
   const uint32_t branch = le32(image, 0x20);
   EXPECT_EQ(branch, 0xea0003f6u);
   EXPECT_EQ(0x20 + 8 + ((branch & 0xffffff) << 2), header_size);
-
-  const Located at{le32(image, 0x2c), le32(image, 0x38), 0, 0, 0};
+}
+
+// BootHeader, right after the code words.
+void check_boot_header(const Bytes& image) {
+  const uint32_t image_end = le32(image, 0x2c);
   EXPECT_EQ(le32(image, 0x24), image_magic);
   EXPECT_EQ(le32(image, 0x28), 0u);
-  EXPECT_EQ(at.image_end, image.size());
-  EXPECT_EQ(at.image_end % 512, 0u);
+  EXPECT_EQ(image_end, image.size());
+  EXPECT_EQ(image_end % 512, 0u);
   EXPECT_EQ(le32(image, 0x30), endian_marker);
   EXPECT_EQ(le32(image, 0x34), table_marker);
   EXPECT_EQ(le32(image, 0x3c), pe_offset);
-
-  // ExtensionTable, with the start code's constants and the trailing bytes.
+}
+
+// ExtensionTable, with the start code's constants and the trailing bytes.
+void check_extension_table(const Bytes& image, const Located& at, uint32_t expected_bss) {
   const uint32_t ext = at.extension;
-  ASSERT_GT(ext, header_size);
-  ASSERT_LT(ext + 32, image.size());
   EXPECT_EQ(le32(image, ext), 6u);
   EXPECT_EQ(le32(image, ext + 4), extension_tag);
   EXPECT_EQ(std::string(image.begin() + ext + 4, image.begin() + ext + 8), "QVTW");
-  const uint32_t size_word = le32(image, ext + 8);
   EXPECT_EQ(le32(image, ext + 12), expected_bss);
   EXPECT_EQ(le32(image, ext + 16), kernel_offset);
   EXPECT_EQ(le32(image, ext + 20), heap_size);
   EXPECT_EQ(le32(image, ext + 24), 0u);
   EXPECT_EQ(le32(image, ext + 28), 0x000a0dffu);
-
-  // The payload: the stream, then the size word without alignment, then
-  // zeros up to the 4 KiB-aligned initialised data.
-  ASSERT_LT(size_word + 4, image.size());
-  EXPECT_EQ(le32(image, size_word), kernel_payload.size());
-  const uint32_t stream_start = find_stream_start(image, size_word);
-  ASSERT_GT(stream_start, ext);
-  const uint32_t data_start = (size_word + 4 + 0xfff) & ~0xfffu;
-  for (uint32_t i = size_word + 4; i < data_start; ++i) ASSERT_EQ(image[i], 0) << i;
+}
+
+// The payload: the stream, then the size word without alignment, then zeros
+// up to the 4 KiB-aligned initialised data.
+void check_payload(const Bytes& image, const Located& at, const Bytes& kernel_payload,
+                   const fs::path& work, const std::string& name) {
+  EXPECT_EQ(le32(image, at.size_word), kernel_payload.size());
+  for (uint32_t i = at.size_word + 4; i < at.data_start; ++i) ASSERT_EQ(image[i], 0) << i;
 
   const fs::path stream = work / (name + ".xz");
-  write_all(stream, Bytes(image.begin() + stream_start, image.begin() + size_word));
+  write_all(stream, Bytes(image.begin() + at.stream_start, image.begin() + at.size_word));
   const ToolRun list = run_shell("xz --list --robot -vv " + quote(stream.string()), work / (name + ".list"));
   ASSERT_EQ(list.status, 0) << list.output;
   EXPECT_NE(list.output.find("\tCRC32\t"), std::string::npos) << list.output;
@@ -235,8 +255,10 @@
   const ToolRun unpack = run_shell("xz -dkf " + quote(stream.string()), work / (name + ".unpack"));
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   EXPECT_TRUE(read_all(work / name) == kernel_payload) << "the stream holds the kernel";
-
-  // PE signature and COFF file header.
+}
+
+// PE signature and COFF file header.
+void check_file_header(const Bytes& image) {
   EXPECT_EQ(std::string(image.begin() + pe_offset, image.begin() + pe_offset + 4), std::string("PE\0\0", 4));
   EXPECT_EQ(le16(image, 0x44), 0x01c2);
   EXPECT_EQ(le16(image, 0x46), 2);
@@ -245,51 +267,72 @@
   EXPECT_EQ(le32(image, 0x50), 0u);
   EXPECT_EQ(le16(image, 0x54), 0x90);
   EXPECT_EQ(le16(image, 0x56), 0x0306);
-
-  // Optional header.
-  const uint32_t heap_end = at.image_end + bss_size + stack_size + heap_size;
-  const uint32_t data_virtual = (heap_end - data_start + 0x1ff) & ~0x1ffu;
-  EXPECT_EQ(le16(image, optional_offset), 0x010b);
-  EXPECT_EQ(image[0x5a], 2);
-  EXPECT_EQ(image[0x5b], 20);
-  EXPECT_EQ(le32(image, 0x5c), data_start - header_size);  // SizeOfCode
-  EXPECT_EQ(le32(image, 0x60), data_virtual);              // SizeOfInitializedData
-  EXPECT_EQ(le32(image, 0x64), 0u);
+}
+
+// Optional header: the fields with one right value, then those bound by the
+// places of the pieces, then the empty data directories.
+void check_optional_header(const Bytes& image, const Located& at) {
+  struct Field {
+    const char* name;
+    uint32_t offset, size, value;
+  };
+  const Field fields[] = {
+      {"Magic", optional_offset, 2, 0x010b},
+      {"MajorLinkerVersion", 0x5a, 1, 2},
+      {"MinorLinkerVersion", 0x5b, 1, 20},
+      {"SizeOfCode", 0x5c, 4, at.data_start - header_size},
+      {"SizeOfInitializedData", 0x60, 4, at.data_virtual},
+      {"SizeOfUninitializedData", 0x64, 4, 0},
+      {"BaseOfCode", 0x6c, 4, header_size},
+      {"BaseOfData", 0x70, 4, at.data_start},
+      {"ImageBase", 0x74, 4, 0},
+      {"SectionAlignment", 0x78, 4, 0x1000},
+      {"FileAlignment", 0x7c, 4, 0x200},
+      {"OperatingSystemVersion", 0x80, 4, 0},
+      {"ImageVersion", 0x84, 4, 1},
+      {"SubsystemVersion", 0x88, 4, 0},
+      {"Win32VersionValue", 0x8c, 4, 0},
+      {"SizeOfHeaders", 0x94, 4, header_size},
+      {"CheckSum", 0x98, 4, 0},
+      {"Subsystem", 0x9c, 2, 10},
+      {"DllCharacteristics", 0x9e, 2, 0},
+      {"SizeOfStackReserve", 0xa0, 4, 0},
+      {"SizeOfStackCommit", 0xa4, 4, 0},
+      {"SizeOfHeapReserve", 0xa8, 4, 0},
+      {"SizeOfHeapCommit", 0xac, 4, 0},
+      {"LoaderFlags", 0xb0, 4, 0},
+      {"NumberOfRvaAndSizes", 0xb4, 4, 6},
+  };
+  for (const Field& field : fields) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.size; ++i) value |= static_cast<uint32_t>(image[field.offset + i]) << (8 * i);
+    EXPECT_EQ(value, field.value) << field.name;
+  }
+
   const uint32_t entry = le32(image, 0x68);
   EXPECT_GE(entry, header_size);
-  EXPECT_LT(entry, ext) << "AddressOfEntryPoint lies in the code";
+  EXPECT_LT(entry, at.extension) << "AddressOfEntryPoint lies in the code";
   EXPECT_EQ(entry % 4, 0u);
-  EXPECT_EQ(le32(image, 0x6c), header_size);
-  EXPECT_EQ(le32(image, 0x70), data_start);
-  EXPECT_EQ(le32(image, 0x74), 0u);
-  EXPECT_EQ(le32(image, 0x78), 0x1000u);
-  EXPECT_EQ(le32(image, 0x7c), 0x200u);
-  EXPECT_EQ(le32(image, 0x80), 0u);
-  EXPECT_EQ(le32(image, 0x84), 1u);
-  EXPECT_EQ(le32(image, 0x88), 0u);
-  EXPECT_EQ(le32(image, 0x8c), 0u);
   const uint32_t image_size = le32(image, 0x90);
   EXPECT_EQ(image_size % 0x1000, 0u);
-  EXPECT_GE(image_size, heap_end);
-  EXPECT_LT(image_size - heap_end, 0x1000u + 0x200u);
-  EXPECT_EQ(image_size, (data_start + data_virtual + 0xfff) & ~0xfffu);
-  EXPECT_EQ(le32(image, 0x94), header_size);
-  EXPECT_EQ(le32(image, 0x98), 0u);
-  EXPECT_EQ(le16(image, 0x9c), 10);
-  EXPECT_EQ(le16(image, 0x9e), 0);
-  for (uint32_t off = 0xa0; off < 0xb4; off += 4) EXPECT_EQ(le32(image, off), 0u) << off;
-  EXPECT_EQ(le32(image, 0xb4), 6u);
+  EXPECT_GE(image_size, at.memory_end);
+  EXPECT_LT(image_size - at.memory_end, 0x1000u + 0x200u);
+  EXPECT_EQ(image_size, (at.data_start + at.data_virtual + 0xfff) & ~0xfffu);
   for (uint32_t off = 0xb8; off < sections_offset; off += 4) EXPECT_EQ(le32(image, off), 0u) << off;
-
-  // Section table: .text from 0x1000 to the data, .data over data, BSS,
-  // stack and heap; VirtualAddress equals PointerToRawData in both.
+}
+
+// Section table: .text from 0x1000 to the data, .data over data, BSS, stack
+// and heap; VirtualAddress equals PointerToRawData in both. Then what fills
+// the header up to 0x1000.
+void check_sections(const Bytes& image, const Located& at) {
   struct Section {
     const char* name;
     uint32_t virtual_size, virtual_address, raw_size, raw_pointer, characteristics;
   };
+  const uint32_t text_size = at.data_start - header_size;
   const Section expected[] = {
-      {".text", data_start - header_size, header_size, data_start - header_size, header_size, 0x60000020},
-      {".data", data_virtual, data_start, at.image_end - data_start, data_start, 0xc0000040},
+      {".text", text_size, header_size, text_size, header_size, 0x60000020},
+      {".data", at.data_virtual, at.data_start, at.image_end - at.data_start, at.data_start, 0xc0000040},
   };
   for (uint32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -306,13 +349,15 @@
   EXPECT_EQ(le32(image, nop_offset), arm_nop_hint);
   EXPECT_EQ(le32(image, nop_offset + 4), arm_nop_hint);
   for (uint32_t i = 0x140; i < header_size; ++i) ASSERT_EQ(image[i], 0) << i;
-
-  // global_address_table as stored: link-time addresses in the table's word
-  // order, BSS words at and above image_end in the BSS's order.
-  auto word = [&](uint32_t index) { return le32(image, data_start + 4 * index); };
+}
+
+// global_address_table as stored: link-time addresses in the table's word
+// order, BSS words at and above image_end in the BSS's order.
+void check_address_table(const Bytes& image, const Located& at) {
+  auto word = [&](uint32_t index) { return le32(image, at.data_start + 4 * index); };
   const uint32_t bss = at.image_end;
-  EXPECT_EQ(word(0), size_word + 4);        // end of payload_size_word
-  EXPECT_EQ(word(2), stream_start);         // kernel_payload
+  EXPECT_EQ(word(0), at.size_word + 4);     // end of payload_size_word
+  EXPECT_EQ(word(2), at.stream_start);      // kernel_payload
   EXPECT_EQ(word(5), bss);                  // heap_end
   EXPECT_EQ(word(9), bss + 4);              // heap_start
   EXPECT_EQ(word(7), bss + 8);              // unpack_output_base
@@ -323,9 +368,11 @@
   EXPECT_EQ(word(1) + 4, bss + bss_size);
   const uint32_t halt = word(6);            // halt_with_message
   EXPECT_GT(halt, header_size);
-  EXPECT_LT(halt, ext) << "halt_with_message lies in the code";
-
-  // The standard signing tools take the file as a PE/COFF image.
+  EXPECT_LT(halt, at.extension) << "halt_with_message lies in the code";
+}
+
+// The standard signing tools take the file as a PE/COFF image.
+void check_signing(const fs::path& work, const std::string& name) {
   const fs::path file = work / (name + ".img");
   const ToolRun listed = run_shell("sbverify --list " + quote(file.string()), work / (name + ".sbverify"));
   EXPECT_EQ(listed.status, 0) << listed.output;
@@ -348,6 +395,27 @@
   EXPECT_EQ(verified.status, 0) << verified.output;
 }
 
+// The whole layout of one image, which is also the file NAME.img in work; the
+// files the checks need go beside it. A part that fails does not keep the
+// others from being checked, unless the pieces cannot be located.
+void check_layout(const Bytes& image, const Bytes& kernel_payload, uint32_t expected_bss,
+                  const fs::path& work, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(image.size(), 2 * header_size);
+  check_code_words(image);
+  check_boot_header(image);
+  check_file_header(image);
+  check_signing(work, name);
+
+  Located at;
+  ASSERT_NO_FATAL_FAILURE(locate(image, at));
+  check_extension_table(image, at, expected_bss);
+  check_payload(image, at, kernel_payload, work, name);
+  check_optional_header(image, at);
+  check_sections(image, at);
+  check_address_table(image, at);
+}
+
 TEST_F(ImageLayout, SmallElfKernelWithBss) {
   // Code and data segments with a gap, a BSS beyond the data's file bytes.
   const Bytes code = pseudo_random(5000, 1);
@@ -407,6 +475,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(run.output.find("warning") != std::string::npos, c.warns) << run.output;
+    // The BSS size in the image tells it from the one of the case before.
+    check_layout(read_all(output), read_all(input), c.bss, *work_, "room");
     EXPECT_TRUE(fs::is_empty(scratch())) << "scratch files left in " << scratch();
   }
 }
@@ -418,12 +488,10 @@
   const Bytes code = pseudo_random(4096, 7);
   const Bytes data = pseudo_random(300, 8);
   const Bytes elf = make_elf({{0x9000, data, 300 + 0x100}, {0x8000, code, 4096}}, 40, 3);
+  Bytes payload = code;
+  payload.insert(payload.end(), data.begin(), data.end());
   const Bytes image = build("pie", elf);
-  ASSERT_GE(image.size(), 2 * header_size);
-  const uint32_t ext = le32(image, 0x38);
-  const uint32_t size_word = le32(image, ext + 8);
-  EXPECT_EQ(le32(image, size_word), code.size() + data.size());
-  EXPECT_EQ(le32(image, ext + 12), 0x100u);
+  check_layout(image, payload, 0x100, *work_, "pie");
 }
 
 // With TMPDIR unset or empty the scratch folder goes to the system's.
@@ -439,6 +507,7 @@
                                   *work_ / "fallback.log");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(output));
+    check_layout(read_all(output), read_all(input), 0, *work_, "fallback");
   }
 }
 
@@ -496,6 +565,8 @@
     EXPECT_EQ(image[0], 'M');
     expected["image.img"] = std::string(image.begin(), image.end());
     EXPECT_TRUE(snapshot(dir) == expected) << "now:" << names(snapshot(dir)) << "\nexpected:" << names(expected);
+    // After the snapshot: these checks put files of their own into the folder.
+    check_layout(image, kernel, 0, *work_, "beside/image");
     EXPECT_TRUE(fs::is_empty(scratch())) << "scratch files left in " << scratch();
   }
 }
